Looking up an instrument by code only works when the letters have the same case as the stored code. A history file that was renamed or copied as `if2701.1mn` therefore finds nothing when the data spells the code `IF2701`. Its name stays empty and its category unknown, so its prices cannot be scaled. Category, name and row lookups by code should also find an instrument whose code differs in letter case alone. A code that matches exactly in the name table or the quotes must keep giving the answer it gives today, and an unknown code must still give no answer.

The three lookups by code all compare bytes with `==`. `FindRow` walks `codes_` and returns the first equal entry, or -1. `CategoryOfCode` and `NameOfCode` walk `nameTable_` first, comparing the bytes of `record.code` with the argument, and then go through `FindRow`. None of them tolerates a difference in letter case, so a code typed or stored in the other case is the same as an unknown one.

This matters most for history files, because the history dump takes the code from the file name and passes it to `CategoryOfCode` and `NameOfCode`. A file name can easily change case when it is copied between systems or renamed by hand, while the records keep their own spelling. The category also leads to the price magnification, where 0 means unknown, so a missed lookup costs more than an empty name: the prices probably print as raw integers.

Suppose the name table holds `IF2701` with category 0 and the file is `if2701.1mn`. At present `CategoryOfCode("if2701")` finds no equal record, `FindRow` gives -1, and the result is -1; `NameOfCode` gives an empty string. With the new lines, `StoredCode` first turns `if2701` into `IF2701`, the table loop then matches that record, and the results are category 0 and the record's name.

The simplest fix would be to compare without case everywhere, but that could change answers that are right today. Suppose the name table holds `M2705` and the quotes hold `m2705` as a different row. Today a request for `m2705` misses the table and takes its category from the quotes row. A comparison that ignored case throughout would stop at the table's `M2705`. So an exact match in either source has to win before case is ignored at all. Upper-casing the argument is no better, because it would break an exact lookup of any code stored in lower case.

I therefore resolve the spelling once, before the existing searches run. `StoredCode` goes through the table and then the row codes, remembers the first entry that differs in case alone, and returns the argument unchanged as soon as it meets an exact match. Only when both sources are exhausted does it return the remembered spelling, and if there is none, the argument comes back as it was. The loops below it keep their order and their fallback and merely compare with the resolved `stored` value. For `m2705` in the example above, the exact entry in the quotes makes `StoredCode` return `m2705`, so the answer is the same as today.

`FindRow` answers only from the quotes, so it passes an empty table and resolves against `codes_` alone. The two other lookups hand it an already resolved spelling, which it resolves again without harm: an exact entry stays as it is. This costs an extra pass over the lists on each lookup. I accept that, because the lists are short and lookups by code probably happen a few times per file, not once per bar.

The comparison folds only `A` to `Z`. `std::tolower` depends on the locale and needs care with negative `char` values, and the fields are raw bytes that could hold anything in a damaged record. Bytes outside that range still have to be equal, and so do the lengths, so `IF270` does not match `IF2701`. If two stored codes differ from the argument only in case and neither is exact, the first one wins, with the table ahead of the quotes. That agrees with the way the present loops choose between duplicates.

Tests should pin down `if2701` against a stored `IF2701`, once with the code in the name table and once with it in the quotes only, for category, name and row. The `M2705` and `m2705` pair needs a case that proves the exact quotes entry beats the table entry in the other case. A code that is absent in any case should still give -1 and an empty name.

@@ -3,7 +3,8 @@
  * loaders fill parallel vectors whose index is the row number, plus a name table searched by code.
  * Each loader skips a part that is already filled, so the first source wins, and an explicit
  * LoadInfo has to come before LoadRealtime or LoadHistory to find the right header in place. The
- * lookups by code try the name table first and fall back to the row vectors.
+ * lookups by code try the name table first and fall back to the row vectors. A code that has no
+ * exact match there is looked up without regard to letter case.
  */
 #include "market_context.h"
 
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr std::size_t kLimit = 64u << 20;  // no real-time quote file comes near this
+
+// Only A to Z are folded; all other bytes have to be equal.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The code as the name table or the quotes spell it. An exact match in either goes before one that
+// differs in letter case, and an unknown code comes back unchanged.
+std::string StoredCode(const std::vector<NameTableRecord>& table,
+                       const std::vector<std::string>& codes, const std::string& code) {
+  std::string other;  // the first spelling that differs in letter case alone
+  const auto isExact = [&](const std::string& stored) {
+    if (other.empty() && EqualIgnoringCase(stored, code)) other = stored;
+    return stored == code;
+  };
+  for (const NameTableRecord& record : table) {
+    if (isExact(FieldBytes(record.code, sizeof record.code))) return code;
+  }
+  for (const std::string& stored : codes) {
+    if (isExact(stored)) return code;
+  }
+  return other.empty() ? code : other;
+}
 
 std::string Join(const std::string& directory, const char* name) {
   return (std::filesystem::path(directory) / name).string();
@@ -105,8 +136,9 @@
 }
 
 int MarketContext::FindRow(const std::string& code) const {
+  const std::string stored = StoredCode({}, codes_, code);
   for (std::size_t r = 0; r < codes_.size(); ++r) {
-    if (codes_[r] == code) return static_cast<int>(r);
+    if (codes_[r] == stored) return static_cast<int>(r);
   }
   return -1;
 }
@@ -127,20 +159,22 @@
 }
 
 int MarketContext::CategoryOfCode(const std::string& code) const {
+  const std::string stored = StoredCode(nameTable_, codes_, code);
   for (const NameTableRecord& record : nameTable_) {
-    if (FieldBytes(record.code, sizeof record.code) == code) return record.category;
+    if (FieldBytes(record.code, sizeof record.code) == stored) return record.category;
   }
   // An unknown code passes through as row -1, which the row lookup turns into -1 again.
-  return CategoryOfRow(FindRow(code));
+  return CategoryOfRow(FindRow(stored));
 }
 
 std::string MarketContext::NameOfCode(const std::string& code) const {
+  const std::string stored = StoredCode(nameTable_, codes_, code);
   for (const NameTableRecord& record : nameTable_) {
-    if (FieldBytes(record.code, sizeof record.code) == code) {
+    if (FieldBytes(record.code, sizeof record.code) == stored) {
       return FieldText(record.name, sizeof record.name);
     }
   }
-  return NameOfRow(FindRow(code));
+  return NameOfRow(FindRow(stored));
 }
 
 uint32_t MarketContext::MagnificationOfCategory(int category) const {
